The amplitude JPEG is unusable for frames whose amplitude plane holds camera codes, that is, values of 64000 and above. Today such a code counts as the brightest pixel, so one coded pixel turns the real readings almost black while the coded pixel itself comes out white.

Scale the amplitude picture to the brightest real reading, and show coded pixels as black, the way the distance picture shows pixels without a measurement. A plane that holds nothing but codes should give a black picture. Amplitude frames without codes and the grayscale picture must look as they do now.

The amplitude picture goes through grayPicture, which takes the maximum of the whole plane with cv::minMaxLoc and passes 255.0 / high to convertTo. That is right as long as every value in the plane is a brightness. For amplitudes this does not hold: IFrame.h says that received distances and amplitudes of kRawCodeFrom, which is 64000, and above are camera codes. Nothing in grayPicture separates a code from a reading, so a code takes part in the maximum.

The effect is large because codes sit near the top of the 16-bit range. Take a plane whose brightest reading is 4000, with another reading of 1000 and a single pixel at 64500. The maximum is 64500, so the scale is 255/64500. The 4000 becomes about 15.8 and is stored as 16, the 1000 becomes about 3.95 and is stored as 4, and the coded pixel is stored as 255. The picture is then nearly black, with one white dot on the only pixel that has no amplitude.

With codes set to 0 before scaling, the same plane has a maximum of 4000. The 4000 becomes 255, the 1000 becomes 63.75 and rounds to 64, and the coded pixel is 0. This is what the frame would give if that pixel had simply received no light, and it is what somebody opening the picture expects to see.

I choose black for coded pixels because the distance picture already follows that rule: its comment says that no measurement is black. The two pictures of one frame are likely to be viewed side by side, so a pixel without a measurement should look the same in both. The cost is that a coded pixel cannot be told apart from a reading of 0. The distance picture avoids that by using colour, but a single-channel picture has no spare value, and a very dark reading and a missing one are close enough for a preview.

Frame::maxAmplitude() looks like a shortcut, since it is documented as the largest amplitude below 64000. It would fix the scale but not the coded pixels: convertTo saturates, so they would still come out as 255, and in a dark frame they would stand out as highlights. I would need a pass over the plane for them anyway. Once the codes are 0, the maximum that grayPicture finds is already the right one, so a second source for it is unnecessary.

I also do not put the test inside grayPicture itself, because the grayscale plane uses the same function. The constant's description covers distances and amplitudes and does not mention grayscale, so a grayscale value of 64000 or more may well be a genuine bright pixel. Blackening it would be a guess. A separate amplitudePicture removes the codes and then hands the result to grayPicture, so the scaling stays in one place and the grayscale entry in the table keeps its present call.

The plane comes from a constant Frame, so the codes cannot be zeroed in place. amplitudePicture copies width times height values into a std::vector and replaces the codes there. A masked cv::minMaxLoc would avoid the 16-bit copy, but it needs a mask of the same pixel count and then a second masked step to blacken the codes. The copy is short-lived and small next to encoding a JPEG. Its lifetime is safe too, because convertTo writes its result into a separate 8-bit cv::Mat before the vector goes away.

The boundary needs care: 63999 is still a reading and 64000 is the first code, so the test is amplitude >= kRawCodeFrom. If the whole plane is codes, every copied value is 0, the maximum is 0, and the existing high > 0 condition picks scale 0, which gives a black picture without a division by zero. Today the same plane comes out almost white. A plane without codes is copied unchanged, so its maximum, its scale and therefore its picture are the same as now.

Outside the new function, the table entry for the amplitude picture has to call it, and the two comments that describe the scaling need to be accurate again. I include mvsdk/IFrame.h directly, since the constant is declared there. The batch conversion calls writeFrameJpegs with the same arguments and gets the same file names; only the pixels of amplitude pictures with codes differ.

A test should write a frame with flat blocks of amplitude 4000, 1000 and 64500, read the amplitude JPEG back as grayscale, and expect values near 255, 64 and 0 in the middle of each block. JPEG is lossy, so it needs a tolerance and should stay away from block edges. A second case with only codes should be black, and a third with blocks of 63999 and 64000 should show the first white and the second black. A grayscale frame containing 64500 should still show that pixel as white, which pins down that the rule applies to amplitudes alone.

@@ -2,7 +2,8 @@
  * Turns a frame's planes into image files through OpenCV. writeDistancePng16 copies the distance
  * plane into a 16-bit single-channel image and zeroes pixels with no usable value. writeFrameJpegs
  * asks csvTablesOf which planes the frame carries and builds an 8-bit picture for each: distance
- * is colour-mapped over its own range, while amplitude and grayscale are scaled to their maximum.
+ * is colour-mapped over its own range, amplitude is scaled to its brightest reading with camera
+ * codes left black, and grayscale is scaled to its maximum.
  * Both report failure through write, which puts either kind of imwrite failure into the why text.
  */
 #include "export/FrameImages.h"
@@ -18,6 +19,7 @@
 #include "export/ExportConstants.h"
 #include "export/FrameCsv.h"
 #include "mvsdk/Frame.h"
+#include "mvsdk/IFrame.h"
 
 namespace Movoda::exporters {
 
@@ -40,6 +42,12 @@
 // the range and the coloured pixels.
 bool measured(uint32_t distance) {
     return distance > 0 && distance < kInvalidDistanceFrom;
+}
+
+// Amplitudes from kRawCodeFrom up are camera codes, not brightness: 63999 is still a reading,
+// 64000 is the first code. Zero is a reading too, the darkest one.
+bool isAmplitudeCode(uint16_t amplitude) {
+    return amplitude >= kRawCodeFrom;
 }
 
 // Near is red, far is blue, over the frame's own range; no measurement is black.
@@ -73,7 +81,8 @@
     return out;
 }
 
-// Scaled so that the frame's brightest pixel is white.
+// Scaled so that the plane's highest value is white. Every value counts as brightness here, so a
+// plane that can hold camera codes has to be cleared of them first, as amplitudePicture does.
 cv::Mat grayPicture(const uint16_t* plane, int width, int height) {
     // Wraps the plane without copying it. The const_cast is needed only because cv::Mat takes a
     // non-const pointer; the data is only read. Example: a maximum of 4000 gives scale 255/4000,
@@ -85,6 +94,20 @@
     cv::Mat out;
     values.convertTo(out, CV_8UC1, high > 0 ? 255.0 / high : 0.0);
     return out;
+}
+
+// Scaled so that the frame's brightest amplitude reading is white; camera codes are black, like
+// the pixels without a measurement in the distance picture.
+cv::Mat amplitudePicture(const uint16_t* plane, int width, int height) {
+    const size_t n = static_cast<size_t>(width) * height;
+    // Works on a copy, because the frame's own plane must keep its codes. Example: readings of
+    // 4000 and 1000 beside a code of 64500 become 255, 64 and 0. Scaled to the code instead, the
+    // readings would be 16 and 4, which is almost black. A plane of codes alone turns into zeros,
+    // and grayPicture leaves it black.
+    std::vector<uint16_t> readings(plane, plane + n);
+    std::replace_if(readings.begin(), readings.end(), isAmplitudeCode, uint16_t{0});
+    // The picture returned has its own pixels, so it does not depend on readings.
+    return grayPicture(readings.data(), width, height);
 }
 
 }  // namespace
@@ -133,7 +156,7 @@
         {planes.distance, kDistanceJpgSuffix,
          [](const Frame& f, int w, int h) { return distancePicture(f.distancePlane(), w, h); }},
         {planes.amplitude, kAmplitudeJpgSuffix,
-         [](const Frame& f, int w, int h) { return grayPicture(f.amplitudePlane(), w, h); }},
+         [](const Frame& f, int w, int h) { return amplitudePicture(f.amplitudePlane(), w, h); }},
         {planes.grayscale, kGrayJpgSuffix,
          [](const Frame& f, int w, int h) { return grayPicture(f.grayscalePlane(), w, h); }},
     };
